When Any::from_json writes a tagged map, the rules for whether a number fits are spelled out inside the code that writes the fields. The same overflow error is built by hand in four places, the two float formats repeat the same bit copying, and the byte check for "bytes" relies on a made-up value of 256 to fail. This makes the range rules hard to find and easy to let drift apart. Please simplify this code so that each rule is stated once, apart from the choice of format. Output, accepted values, exception types and messages must stay exactly as they are.

The need here is readability, not a wrong result. write_member decides which format a value gets, but it also computes the field's tag with overflow checks, tests a double against the float range and copies floating-point bits into integers. write_bytes similarly mixes walking an array with deciding whether each element is a byte. A reader who wants to know which numbers are refused has to pick the answer out of the encoding code.

The most visible duplication is the statement that throws OverflowError with "Arithmetic overflow". It appears in truncate, in the element loop of write_bytes, after the tag computation and in the float32 branch. The four conditions are different, but the failure is the same. wrong_kind already shows how this code handles a shared failure: a small [[noreturn]] function that the checks call. I follow that pattern with a function named overflow, so the message has one home and each check becomes a condition followed by a call.

The byte check is the most awkward part. The loop declares a signed 64-bit byte, fills it from an int64 element directly, and for a uint64 element stores 256 whenever the value is above 255. That 256 is not data; it exists to fail the range test a few lines later. It is correct, but it needs a comment to explain it, and the actual rule, 0 to 255, ends up expressed twice.

std::in_range from <utility> states that rule directly. It compares mathematical values regardless of signedness, so one test serves both integer kinds. I put it in to_byte, next to the other conversions from a JSON value, with a small generic lambda that checks and then casts. The int64 and uint64 cases become one line each, and anything else ends in wrong_kind with the expected kind "integer", as it does now.

Take the element -1. At present byte becomes -1, the test byte < 0 is true, and OverflowError is thrown. With to_byte, std::in_range<std::uint8_t>(-1) is false and the same error follows. For the unsigned value 18446744073709551615, the present code substitutes 256 and fails on byte > 255, while the new check rejects the value itself. An element of 255 passes both ways and is appended as the single byte ff.

I considered using to_int64 for the elements, since it already reads JSON numbers. That would change behaviour in two ways. A double such as 2.9 would be cut to 2 and accepted, where today it is a TypeError, and an unsigned value above the signed range would wrap: 18446744073709551615 would become -1. The error for that last case would happen to be the same, but only by luck. A separate conversion that takes no doubles is the honest form of the present rule.

The two float branches repeat a pattern: declare an unsigned integer, memcpy the floating-point value into it, and pass it to write_little_endian. std::bit_cast does exactly this in one expression and refuses to compile if the sizes differ. The codec's header already uses a requires clause and <concepts>, so the project is on C++20 and <bit> is within the language version. The toolchain's standard library probably provides it too, which the first build confirms. With both copies gone, <cstring> has no remaining purpose here.

The float32 branch also has a range test before its cast. I move that into to_single, which takes a double and returns a float. The condition stays as it is: a finite number whose magnitude exceeds the largest float is refused, while infinities and NaN pass because they have a float form. For the input 1.0, both versions write the bits 0x3f800000, which is 00 00 80 3f in the output. For 1e39, which is finite and too large, both throw OverflowError.

It is tempting to go further and write one generic narrowing template for truncate, to_single and to_byte. I decide against it because their rules differ in ways that matter. truncate deliberately uses a negated range test so that NaN is refused, whereas to_single must let NaN through. A template would need a switch for that and would hide the difference. Sharing only the throw removes the repetition and leaves each condition readable where it applies.

The tag computation moves into write_tag, which takes the field number and the wire type. Field 2 with wire type 2 still gives 18, and a field number of 1152921504606846976 still fails, because multiplying it by 8 gives 2 to the 63rd power, one more than the signed range holds. I keep both overflow builtins in the same order, so the arithmetic remains the one that is there now.

Order matters in write_member, because a key can be wrong in more than one way. The unknown type name is checked before the tag is computed, so MissingKey wins over a field number that is too large for its tag. write_tag is called at the point where the computation stands today, which keeps that precedence. The tag also still goes out before the value is examined, and the comment saying that write_message takes those bytes away again remains correct and stays beside the call.

Within the float32 branch, the order of failures is preserved as well. to_double runs first as the inner call, so a string value produces the TypeError naming the key before any range test happens. Only a real number reaches to_single. That is why to_single needs no key parameter: its error never mentions one, and it can stay a plain function from double to float.

Four comments need attention. The one above wrong_kind lists the functions that end in it without a return, and to_byte joins that list. The explanation of the three-bit shift belongs with write_tag now, and the note about infinities and NaN belongs with to_single. The remark about 256 disappears along with the trick it explained.

Callers pass a JSON value and an output string and see no difference, so no new behaviour needs a test. What tests should pin down is the set of boundaries this touches: byte elements 0, 255, 256, -1, an unsigned value above the signed range, and a double element, which must stay a TypeError. For float32 they should cover the largest float, a finite value above it, and infinity. For the tag, field numbers 1152921504606846975 and 1152921504606846976 sit on either side of the limit. Such tests should pass before and after, and any that are missing would be worth adding separately.

@@ -10,10 +10,11 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
+#include <bit>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Quillon {
 
@@ -33,7 +34,10 @@
   return "unknown";
 }
 
-// Being [[noreturn]], it can end to_int64 and to_double, which have no return after it.
+// The one failure of every range check below: a number that does not fit where it goes.
+[[noreturn]] void overflow() { throw OverflowError("Arithmetic overflow"); }
+
+// Being [[noreturn]], it can end to_int64, to_double and to_byte, which have no return after it.
 [[noreturn]] void wrong_kind(std::string_view key, std::string_view expected, const boost::json::value& value) {
   throw TypeError("Expected " + std::string(expected) + " for \"" + std::string(key) + "\", not " + kind_of(value));
 }
@@ -76,9 +80,7 @@
   constexpr double kLimit = 9223372036854775808.0;
   // Written as a negated range test because every comparison with NaN is false, which sends NaN
   // into the error as well. The cast below is undefined for values outside the range.
-  if (!(number >= -kLimit && number < kLimit)) {
-    throw OverflowError("Arithmetic overflow");
-  }
+  if (!(number >= -kLimit && number < kLimit)) overflow();
   // The fraction is cut off toward zero: 2.9 gives 2 and -2.9 gives -2.
   return static_cast<std::int64_t>(number);
 }
@@ -101,6 +103,26 @@
   wrong_kind(key, "number", value);
 }
 
+// A finite number beyond the float range is refused before the cast. Infinities and NaN have a
+// float form and pass.
+float to_single(double number) {
+  if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) overflow();
+  return static_cast<float>(number);
+}
+
+// One element of a "bytes" array. Unlike to_int64 it takes no doubles and wraps nothing.
+std::uint8_t to_byte(std::string_view key, const boost::json::value& value) {
+  // in_range compares the values themselves whatever their signedness, so the same test serves
+  // both integer kinds.
+  auto checked = [](auto number) {
+    if (!std::in_range<std::uint8_t>(number)) overflow();
+    return static_cast<std::uint8_t>(number);
+  };
+  if (const auto* n = value.if_int64()) return checked(*n);
+  if (const auto* n = value.if_uint64()) return checked(*n);
+  wrong_kind(key, "integer", value);
+}
+
 // Lowest byte first, the order in which the reader gathers them: 0x3f800000 goes out as 00 00 80
 // 3f. T must be unsigned so that the shift brings in zeros.
 template <class T>
@@ -109,6 +131,17 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
   }
+}
+
+// The field number and the wire type as one varint. The field number moves up three bits to make
+// room for the wire type: field 2 with wire type 2 gives 2 * 8 + 2 = 18.
+void write_tag(std::string& out, std::int64_t field, Any::Tag wire_type) {
+  std::int64_t tag = 0;
+  if (__builtin_mul_overflow(field, 8, &tag) ||
+      __builtin_add_overflow(tag, static_cast<std::int64_t>(wire_type), &tag)) {
+    overflow();
+  }
+  VarLong::to_io(out, tag);
 }
 
 void write_length_delimited(std::string& out, std::string_view bytes) {
@@ -137,17 +170,7 @@
   std::string bytes;
   bytes.reserve(array->size());
   for (const boost::json::value& element : *array) {
-    std::int64_t byte = 0;
-    if (const auto* n = element.if_int64()) {
-      byte = *n;
-    } else if (const auto* u = element.if_uint64()) {
-      // Anything above 255 becomes 256, just enough to fail the range check below.
-      byte = *u > 255 ? 256 : static_cast<std::int64_t>(*u);
-    } else {
-      wrong_kind(key, "integer", element);
-    }
-    if (byte < 0 || byte > 255) throw OverflowError("Arithmetic overflow");
-    bytes.push_back(static_cast<char>(byte));
+    bytes.push_back(static_cast<char>(to_byte(key, element)));
   }
   write_length_delimited(out, bytes);
 }
@@ -160,16 +183,9 @@
   std::int64_t field = parse_field_number(first);
   const TypeName* type = find_type_name(type_name);
   if (type == nullptr) throw MissingKey(type_name);
-  std::int64_t tag = 0;
-  // The field number moves up three bits to make room for the wire type: field 2 with wire type 2
-  // gives 2 * 8 + 2 = 18.
-  if (__builtin_mul_overflow(field, 8, &tag) ||
-      __builtin_add_overflow(tag, static_cast<std::int64_t>(type->wire_type), &tag)) {
-    throw OverflowError("Arithmetic overflow");
-  }
   // Goes out before the value has been checked. When the value then proves to be of the wrong
   // kind, write_message takes these bytes away again.
-  VarLong::to_io(out, tag);
+  write_tag(out, field, type->wire_type);
 
   if (type_name == "varint") {
     VarLong::to_io(out, to_int64(key, value));
@@ -179,21 +195,9 @@
   } else if (type_name == "int64") {
     write_little_endian(out, static_cast<std::uint64_t>(to_int64(key, value)));
   } else if (type_name == "float32") {
-    double number = to_double(key, value);
-    // A finite number beyond the float range is refused before the cast below. Infinities and NaN
-    // have a float form and pass.
-    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max()) {
-      throw OverflowError("Arithmetic overflow");
-    }
-    std::uint32_t bits = 0;
-    auto single = static_cast<float>(number);
-    std::memcpy(&bits, &single, sizeof bits);
-    write_little_endian(out, bits);
+    write_little_endian(out, std::bit_cast<std::uint32_t>(to_single(to_double(key, value))));
   } else if (type_name == "float64") {
-    double number = to_double(key, value);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    write_little_endian(out, bits);
+    write_little_endian(out, std::bit_cast<std::uint64_t>(to_double(key, value)));
   } else if (type_name == "string") {
     const auto* text = value.if_string();
     if (text == nullptr) wrong_kind(key, "string", value);
